The end-to-end viewer test clicks only the left button on the host's picture and turns the wheel only one way. A window that mixed up the right and middle buttons, or sent the same wheel event for both directions, would still pass. The two file panel upload tests also say nothing about whether a left press on the panel is passed on to the host. Please cover the right and middle buttons and both wheel directions, and check in both upload tests that no left press arrives at the host. A misdirected click acts on someone else's computer.

The input part of the first test sends one left click, one click of X button 5, the letter `a` and Return. It then compares the host's printed input lines with `beklenen`, which holds five entries: the left press and release, the character, and the press and release of Enter. Wheel lines are kept out of that comparison and only set the flag `teker`. So for the mouse the test proves that the left button works and that some wheel event arrives, and no more.

That leaves a real gap, because X and the viewer number the buttons differently. In X, 2 is the middle button and 3 is the right one, while `fare_dugmesi` takes 0 for left, 1 for right and 2 for middle. Somewhere between the two there is a translation, and a left click exercises only one entry of it. If right and middle were swapped, the present lines would notice nothing, since neither button is ever clicked.

The wheel has the same weakness in another form. Today, any line that starts with `[sınama] girdi: Teker` makes `teker` true, whatever it says about the direction. I turn the wheel down and up and keep the lines themselves in a vector. The first must differ from the last. I do not spell out the expected wheel event, because the field layout and step size of `Teker` still have to be checked, and the property I care about is that the two directions are told apart. The existing demand that the wheel reaches the host at all stays as its own check.

For the order of clicks I choose 5, 3, 2, 4 after the left click. The two wheel turns then have two button clicks between them, so they are not neighbouring events that something on the way might merge. The new clicks come before the keys, and the loop stops only once every expected line has arrived or no line has come for 20 s. The last expected line is the release of Enter, so both wheel lines should be in by then, just as the present check already relies on for its single wheel event.

As an example, take the X click 3. Under the present lines it never happens, and `beklenen` has five entries. Under the new lines it must produce `FareTus{1, true}` followed by `FareTus{1, false}`, and `beklenen` has nine entries with the middle button's pair included. If a fault sent button 2 for it, the comparison of `gelen` with `beklenen` would fail at the third entry. As a second example, two identical wheel lines satisfy the present flag, but under the new check `teker.front() != teker.back()` is false and the test fails.

The other half is about clicks that must stay in the window. The upload tests press a button of the file panel, and the window's header describes a left press as belonging to the zone it lands in. A press that was handled by the panel and also forwarded would still upload the file, so the upload tests would stay green while the host received a stray click. Both tests need the same check, so I put it in the fixture, which already has `host`, rather than repeat a reading loop in each.

That check runs after the viewer has exited. It reads the host's lines until `Bağlantı bitti` and expects none of them to equal the line for `FareTus{0, true}`. Reading up to the end of the session matters: stopping earlier could miss a late line, and a host that printed nothing would pass for the wrong reason. For that reason the check also requires the end line itself. The left click on the picture in the first test shows that such a press is printed when it does arrive.

I check only the press and leave the release alone. A window may have good reason to pass on a release wherever the pointer is, so that no button stays held on the host, and whether this one does still has to be checked. All of this changes tests only. The comment above the input steps has to mention all the buttons and both wheel directions, because it now describes a single click.

@@ -111,6 +111,21 @@
 class BaglanX11 : public destek::GoruntuleyiciX11 {
  protected:
   BaglanX11() { gerekenler.push_back("import"); }
+
+  // For a test whose left clicks are all meant for the window itself (its file panel),
+  // once that window has been closed: reads the host's lines up to the end of the
+  // session and expects no left press among them.
+  void sol_basis_hosta_gitmedi() {
+    const auto basis = girdi_satiri(cekirdek::mesaj::GirdiTurleri::FareTus{0, true});
+    bool bitti = false;
+    while (!bitti) {
+      const auto s = host.satir(10s);
+      if (!s) break;
+      EXPECT_NE(*s, basis) << "a click meant for the window reached the host";
+      bitti = *s == "Bağlantı bitti";
+    }
+    EXPECT_TRUE(bitti) << "the host did not see the end of the session";
+  }
 };
 
 TEST_F(BaglanX11, ResimGirdilerVeKapanis) {
@@ -154,30 +169,37 @@
   ::kill(host.p->pid(), SIGCONT);
   EXPECT_TRUE(gosterdi) << "the window on the X server does not show the host's picture";
 
-  // Input: a click on the picture, a letter and a key, in order at the host (the
+  // Input: a click of each button on the picture, the wheel turned both ways between
+  // them, a letter and a key; the clicks and keys in order at the host (the
   // test-mode host prints every event but pointer moves). The host, without a display,
   // names no keyboard layout, so the letter travels as text; Enter always as a key.
   using G = cekirdek::mesaj::GirdiTurleri;
   destek::calistir({"xdotool", "windowfocus", "--sync", id});
   destek::calistir({"xdotool", "mousemove", "--window", id, "640", "400"});
   destek::calistir({"xdotool", "click", "1"});
-  destek::calistir({"xdotool", "click", "5"});
+  // X counts 2 as the middle button, 3 as the right one, 4 and 5 as the wheel up and
+  // down; the host's events count 1 as right and 2 as middle.
+  for (const char* dugme : {"5", "3", "2", "4"}) destek::calistir({"xdotool", "click", dugme});
   destek::calistir({"xdotool", "key", "a", "Return"});
   const std::vector<std::string> beklenen{girdi_satiri(G::FareTus{0, true}), girdi_satiri(G::FareTus{0, false}),
+                                          girdi_satiri(G::FareTus{1, true}), girdi_satiri(G::FareTus{1, false}),
+                                          girdi_satiri(G::FareTus{2, true}), girdi_satiri(G::FareTus{2, false}),
                                           girdi_satiri(G::Karakter{U'a'}), girdi_satiri(G::Tus{0x1C, false, true}),
                                           girdi_satiri(G::Tus{0x1C, false, false})};
-  std::vector<std::string> gelen;
-  bool teker = false;
+  std::vector<std::string> gelen, teker;
   while (gelen.size() < beklenen.size()) {
     auto s = host.satir(20s);
     if (!s) break;
     if (s->starts_with("[sınama] girdi: Teker"))
-      teker = true;
+      teker.push_back(*s);
     else if (s->starts_with("[sınama] girdi: "))
       gelen.push_back(*s);
   }
   EXPECT_EQ(gelen, beklenen);
-  EXPECT_TRUE(teker) << "the wheel did not reach the host";
+  EXPECT_FALSE(teker.empty()) << "the wheel did not reach the host";
+  // Down came first and up last: the host must be able to tell them apart.
+  EXPECT_TRUE(teker.empty() || teker.front() != teker.back())
+      << "both ways of the wheel look alike at the host: " << fmt::format("{}", fmt::join(teker, " | "));
 
   // The opening event comes 1.5 s after start; on a loaded machine the steps above may
   // take less than that, so wait for it in the window's log before closing.
@@ -348,6 +370,8 @@
 
   ASSERT_NO_FATAL_FAILURE(destek::kapat_iste(ekran(), std::stoul(*id)));
   EXPECT_EQ(g->bitis(10s), 0) << g->hata();
+  // The click on the upload button was the panel's alone.
+  sol_basis_hosta_gitmedi();
 }
 
 // A folder goes up as a person sends it: the folder button, the folder dialog, the
@@ -412,6 +436,8 @@
             fs::perms::owner_all | fs::perms::group_read);
   ASSERT_NO_FATAL_FAILURE(destek::kapat_iste(ekran(), std::stoul(*id)));
   EXPECT_EQ(g->bitis(10s), 0) << g->hata();
+  // The click on the folder button was the panel's alone.
+  sol_basis_hosta_gitmedi();
 }
 
 }  // namespace
